The machine tests judge the driver's results almost entirely by what the DOS programs print, and count driver calls only as a total. A program that skips one slot and calls another twice still gives the right count. Nothing compares a printed result with the registers the driver routine left either. Please let the machine tests see the individual driver calls and their result registers. Use that to check the load result in the handshake test, the slots called in the every-slot test, and the colour, zoom and work buffer results in the drawing test.

The handshake, every-slot and drawing tests share one habit: they run a DOS program and then compare its console text. In the handshake that text ends in result=0475, and in the drawing test it carries the colour, the zoom and the work buffer pointer. Those strings are good end-to-end evidence, but they have been through the driver, the far return and the program's own formatting. When one of them is wrong, the test cannot tell me which of those stages went wrong.

The every-slot test has a more concrete gap. It expects the text "slots called: 0034" and a driver_calls() value of 53, which its comment explains as the load routine and 52 slots. Both are totals. Suppose the program called line twice and grid not at all: the total would still be 53, and the printed count would probably still be 0034. The test is about every slot, yet its assertions do not say which slots were reached.

The machine already offers what I need. DriverCallListener has driver_call, which is invoked before a routine runs, and driver_returned, which is invoked once it has run and receives its result registers. DriverCall says whether the call is the load routine and otherwise gives the slot. The fixture even has a listener pointer that load() passes to the machine, but it starts out as nullptr, so a test hears about these calls only if it brings a listener of its own.

I therefore write a small listener, DriverCallRecorder, that keeps one entry per call: the load flag, the slot, and an optional Registers that stays empty until driver_returned arrives. The fixture owns one and points listener at it by default. A test that assigns its own listener still gets exactly that one, because load() passes on whatever the pointer holds. The null check in load() then has no purpose, since the pointer starts out valid.

I considered using machine->calls() instead, because keep_calls is already on by default. That list holds platform calls, meaning interrupts and the masking of interrupts. It shows what is asked of DOS and the BIOS, while the slot and the result of a driver routine are not fields of PlatformCall. Deriving driver calls from it would be guesswork. Another choice is a separate listener inside each test, but three tests want the same record, so it belongs beside the fixture.

The recorder can also check the order of the notifications. When a call starts, the entry before it must already have its result. When a call returns, its load flag and slot must match the last entry, and that entry must not have a result yet. These are expectations inside the callbacks, so every test that keeps the default listener checks them as well. A program that is stopped in the middle of a routine leaves its last entry without a result, which is acceptable because no further call follows in that run.

The handshake test runs LOADINFO.COM several times within one test body, so entries from an earlier marker must not leak into the next iteration. Clearing the record in load(), where a fresh machine is built each time, handles that without any work in the tests. The recorder is declared ahead of the machine, so it also outlives the machine that points to it.

For the handshake I look at the first entry, since a program has to go through the load routine before it knows the entry table. It must be marked as a load, and its AX must equal frame::kDriverParagraphs. That constant is 1141, which is 0475 in hexadecimal, the value the console text already shows. With marker 1234, for instance, the present lines see only the characters result=0475, whereas the new ones also see AX holding 1141 as the routine finishes. If the printed value ever differs while AX is right, the fault lies after the routine.

The every-slot test needs care with the alias. Slot 48 repeats the routine of slot 46, and DriverCall reports the first slot of a routine. A full pass over the table is therefore reported as two calls of slot 46 and none of slot 48. I build the expected counts as 1 for every slot, then set those two to 2 and 0 through kXorModeSlot and kXorModeAliasSlot. In the example with line called twice and grid skipped, the counts for those slots become 2 and 0 where 1 is expected, so the comparison fails although the total is still 53. I also expect one load, a result for every entry, and as many entries as driver_calls() reports.

The drawing test covers the three kinds of result its name mentions. get_colour is a byte, so I compare AL with the driver's colour and leave AH alone, because a byte result promises nothing about the upper half. get_zoom is a word and must leave 1 in AX, matching zoom=0001 in the text. get_work_buffer returns a far pointer, so DX must be the work buffer segment and AX must be 0, matching the printed segment followed by :0000.

Looking up a result by entry name rather than by a bare slot number keeps those checks readable, and frame::slot_by_name already does the translation. The lookup returns the last call of that entry, or an empty optional if it was not called. Each test asserts that a value is present before reading it, so a missing call shows up as a clear failure and not as an access to an empty optional.

The existing console comparisons stay as they are, because they still show that the values reach the program across the far return. The new checks cover the stage before that. The cost is one small entry per driver call in tests that keep the default listener, which should be negligible for these programs. I do not pin the order in which ALLSLOTS.COM walks the table, since the test's purpose does not depend on it.

@@ -20,6 +20,40 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The calls into the driver as a listener is told of them, each with the
+// registers its routine left.
+struct DriverCallRecorder : dos::DriverCallListener {
+    struct Entry {
+        bool load = false;
+        int slot = 0;
+        std::optional<platform::Registers> result;  // empty until the routine has run
+    };
+    std::vector<Entry> entries;
+
+    void driver_call(const dos::DriverCall& call, const platform::Memory&) override {
+        EXPECT_TRUE(entries.empty() || entries.back().result.has_value()) << "slot " << call.slot;
+        entries.push_back({call.load, call.slot, std::nullopt});
+    }
+
+    void driver_returned(const dos::DriverCall& call, const platform::Registers& regs,
+                         const platform::Memory&) override {
+        ASSERT_FALSE(entries.empty());
+        Entry& e = entries.back();
+        EXPECT_EQ(e.load, call.load);
+        EXPECT_EQ(e.slot, call.slot);
+        EXPECT_FALSE(e.result.has_value()) << "slot " << call.slot;
+        e.result = regs;
+    }
+
+    // What the last call of that entry left; empty when there was none.
+    std::optional<platform::Registers> result_of(std::string_view name) const {
+        const std::optional<int> slot = frame::slot_by_name(name);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (!e->load && e->slot == slot) return e->result;
+        return std::nullopt;
+    }
+};
 
 // One of the built DOS programs on a fresh machine; the files it creates go
 // to a folder of the test's own.
@@ -42,7 +76,8 @@
         o.max_instructions = limit;
         o.max_seconds = max_seconds;
         machine = std::make_unique<dos::Machine>(dos::DosFiles(CPT_DOS_PROGRAMS, CPT_DRIVER_IMAGE, write_dir), o);
-        if (listener) machine->set_listener(listener);
+        recorder.entries.clear();
+        machine->set_listener(listener);
         const std::string name = program.filename().string();
         machine->load(read_bytes(program), "C:\\" + name, args);
     }
@@ -57,8 +92,9 @@
 
     fs::path write_dir;
     std::ostringstream console;
+    DriverCallRecorder recorder;  // the driver calls of the last program loaded
     std::unique_ptr<dos::Machine> machine;
-    dos::DriverCallListener* listener = nullptr;
+    dos::DriverCallListener* listener = &recorder;  // a test may put its own here
     bool keep_calls = true;
     double max_seconds = dos::kDefaultMaxSeconds;
 };
@@ -81,6 +117,12 @@
         ASSERT_TRUE(o.exited) << o.message;
         EXPECT_EQ(o.exit_code, 0);
         const uint16_t seg = machine->driver().code_segment;
+        // The result printed below is the one the load routine left in AX.
+        ASSERT_FALSE(recorder.entries.empty());
+        const DriverCallRecorder::Entry& first = recorder.entries.front();
+        EXPECT_TRUE(first.load);
+        ASSERT_TRUE(first.result.has_value());
+        EXPECT_EQ(first.result->ax, frame::kDriverParagraphs);
         const std::string fields = "kind=000D table=" + hex4(seg) + ":0073 marker=" + c.marker +
                                    " capability=" + (c.capability_written ? "0002" : "0000") + " result=0475\r\n";
         const std::string banner = std::string(frame::kBanner) + "\r\n";
@@ -101,6 +143,19 @@
     EXPECT_EQ(o.exit_code, 0) << console.str();
     EXPECT_EQ(console.str(), "slots called: 0034\r\n");
     EXPECT_EQ(machine->driver_calls(), 53u);  // the load routine and 52 slots
+    EXPECT_EQ(recorder.entries.size(), machine->driver_calls());
+    // Each slot once; the alias is reported as the first slot of its routine.
+    std::vector<int> expected(size_t(frame::kSlotCount), 1);
+    expected[size_t(frame::kXorModeSlot)] = 2;
+    expected[size_t(frame::kXorModeAliasSlot)] = 0;
+    std::vector<int> called(size_t(frame::kSlotCount), 0);
+    int loads = 0;
+    for (const DriverCallRecorder::Entry& e : recorder.entries) {
+        EXPECT_TRUE(e.result.has_value()) << "slot " << e.slot;
+        ++(e.load ? loads : called.at(size_t(e.slot)));
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(called, expected);
 }
 
 TEST_F(MachineTest, ResultsArriveInAxAlAndDxAx) {
@@ -113,6 +168,17 @@
     std::snprintf(colour, sizeof colour, "%02X", d.state.colour);
     EXPECT_EQ(console.str(), "open status=00 result=0000 extent=02CF,02D7 colour=" + std::string(colour) +
                                  " zoom=0001 work_segment=" + ws + " work_buffer=" + ws + ":0000 first_byte=FF\r\n");
+    // The routines themselves left these values: a byte in AL, a word in AX, a far pointer in DX:AX.
+    const auto colour_result = recorder.result_of("get_colour");
+    ASSERT_TRUE(colour_result.has_value());
+    EXPECT_EQ(colour_result->al(), d.state.colour);
+    const auto zoom_result = recorder.result_of("get_zoom");
+    ASSERT_TRUE(zoom_result.has_value());
+    EXPECT_EQ(zoom_result->ax, 1);
+    const auto buffer_result = recorder.result_of("get_work_buffer");
+    ASSERT_TRUE(buffer_result.has_value());
+    EXPECT_EQ(buffer_result->dx, d.work_buffer_segment);
+    EXPECT_EQ(buffer_result->ax, 0);
     // Kept open: the display shows the filled rectangle the first byte was read from.
     EXPECT_EQ(machine->pc().memory().display()[40 * 90 + 5], 0xFF);
     EXPECT_TRUE(machine->pc().adapter_graphics());
